The rich-edit test that runs a table of edits through undo and redo compares the names of the steps only. A step could carry the right name and still restore the wrong text, and the Return case would pass even if the key did nothing. Please have each case state the text its edit leaves, and check the text after the edit, the undo, the redo and the clearing of the undo list. The typing-group test should also cover redo, and we need a case where typing after an undo leaves nothing to redo.

The table test takes each entry of kUndoCases, runs its Edit and then asks the control for UndoName and RedoName. Every assertion from the edit to ClearUndo is about those names. The document's text is not looked at there, although bringing text back is the purpose of an undo step. A name can be right while the step restores too much, too little or nothing.

The typing cases show the weakness best. A "q" is typed before every edit, and that step is named unTyping as well. Suppose Return inserted nothing. UndoName would still be unTyping because of the "q", undoing would move that step to the redo side, and RedoName would be unTyping too. The check of what is left is skipped for typing, so the whole case would pass without the edit ever having taken place.

The remedy that fits the table is one more column: the complete text after the edit. The table already pairs each edit with its expected name, so the expected text belongs beside it. I considered having the loop record the text before and after the edit and compare against those recordings. That would prove that undo and redo are symmetrical, but it would accept an edit that does the wrong thing or nothing, which is exactly the Return problem.

The expected texts follow from the starting point that the loop's comment states: "one twoq three" with the caret at 7, between "two" and "q". Typing "xy" there gives "one twoxyq three", and Return splits the text into "one two" and "q three". Backspace removes the "o" before the caret and gives "one twq three". Deleting or cutting the range 0 to 3 removes "one" and leaves " twoq three", with its leading space.

The remaining three are insertions. Pasting "zz" at the caret gives "one twozzq three", and replacing the empty selection with "set" gives "one twosetq three". The drop goes to position 4 and not to the caret, so "dd" lands before "two" and the text is "one ddtwoq three". DropText aims at the laid-out position of that character in a shown window, so this expectation also pins down where the drop arrives.

For reading the text I use Document()->toPlainText(), which the typing-group test already relies on. It separates paragraphs with a line feed, so the Return case can be written as one string. Reading a single line through Lines would hide the second paragraph. A small helper, WholeText, keeps the repeated checks short, and the common starting text gets a constant so that the loop can confirm it before the edit runs.

After one undo, the typing cases need care. The loop's comment says that the edit and the "q" may share one step, so the exact remaining text is not settled for them. I keep that freedom: for every case the text must differ from what the edit left, and only the other kinds must return exactly to "one twoq three". For those kinds the existing check already expects the "q" step to be next, so the exact text is consistent with it. The comment has to say "what exactly is left", since something is now checked for typing too.

After the redo, the text must equal the case's own text again, whatever the kind. This holds for typing even if the "q" was undone along with the edit, because one redo repeats the same step that one undo took back. Take Backspace as an example: today the redo is judged by unDelete alone, whereas with the text check a redo that removed a different character from "one twoq three" would be caught.

The loop ends with ClearUndo and a check that UndoName is unUnknown. That shows that the name is gone, but not that the step is. One further Undo answers the question: with an empty list it has nothing to take back, so the text must stay as the edit left it. The same assertion also confirms that clearing the list does not disturb the text.

The typing-group test stops after one undo, where "ab" is left with the stop and nothing without it. Redo is the missing half, and its result is "abcd" in both variants. I do not walk further back through a second undo there. Whether stopping the group leaves some marker of its own in the list is an implementation matter that this test should probably not decide. The Redo goes after the Modified check, so that check still describes the state right after the undo.

One behaviour belongs to no table entry: an edit made after an undo discards the undone step. A short separate test covers it. It replaces the empty selection after "two" with "set", undoes that back to "one two three", and types "w" at 7. If the old step survived, Redo would put "set" back in some form; the test expects "one twow three". I set the caret explicitly before typing, because where an undo leaves the caret is a different question.

I deliberately leave RedoName out of that last test, because the text alone proves the point. All existing name checks stay in place, since the names and the text can fail independently of each other. The control itself needs no change. Since the expected texts are written out in full, a failure reports both strings, and SCOPED_TRACE names the table entry, so it should be plain which edit went wrong and at which stage.

@@ -34,33 +34,47 @@
   Edit->ClearUndo();
 }
 
+// The text every undo case starts from: what FillWords sets, with a "q" typed at its caret.
+const QString kTextBeforeEdit = QStringLiteral("one twoq three");
+
+// The whole text of the control, with a line feed between paragraphs.
+QString WholeText(const TEditOwner& Edit)
+{
+  return Edit->Document()->toPlainText();
+}
+
 // Edit runs with the caret at 7, after a "q" has been typed there. Expected is the name looked for
-// on the undo side and, once undone, on the redo side.
+// on the undo side and, once undone, on the redo side. Text is the whole text the edit leaves, which
+// a redo has to bring back.
 struct TUndoCase {
   const char* Name;
   std::function<void(TRxRichEdit*)> Edit;
   TUndoName Expected;
+  QString Text;
 };
 
 // Most edits go in as key events to the inner text widget, so the control has to name the step
 // from what the user did. The last one calls the control itself, which belongs to no user action
 // and stays unUnknown.
 const TUndoCase kUndoCases[] = {
-    {"typing", [](TRxRichEdit* E) { QTest::keyClicks(E->TextEdit(), QStringLiteral("xy")); }, unTyping},
-    {"Return", [](TRxRichEdit* E) { QTest::keyClick(E->TextEdit(), Qt::Key_Return); }, unTyping},
-    {"Backspace", [](TRxRichEdit* E) { QTest::keyClick(E->TextEdit(), Qt::Key_Backspace); }, unDelete},
+    {"typing", [](TRxRichEdit* E) { QTest::keyClicks(E->TextEdit(), QStringLiteral("xy")); }, unTyping,
+     QStringLiteral("one twoxyq three")},
+    {"Return", [](TRxRichEdit* E) { QTest::keyClick(E->TextEdit(), Qt::Key_Return); }, unTyping,
+     QStringLiteral("one two\nq three")},
+    {"Backspace", [](TRxRichEdit* E) { QTest::keyClick(E->TextEdit(), Qt::Key_Backspace); }, unDelete,
+     QStringLiteral("one twq three")},
     {"Delete over a selection",
      [](TRxRichEdit* E) {
        E->SetSelection(0, 3, false);
        QTest::keyClick(E->TextEdit(), Qt::Key_Delete);
      },
-     unDelete},
+     unDelete, QStringLiteral(" twoq three")},
     {"cut",
      [](TRxRichEdit* E) {
        E->SetSelection(0, 3, false);
        QTest::keyClick(E->TextEdit(), Qt::Key_X, Qt::ControlModifier);
      },
-     unCut},
+     unCut, QStringLiteral(" twoq three")},
     {"paste",
      [](TRxRichEdit* E) {
        // The clipboard is shared by the whole process and the cut case has just filled it, so this
@@ -68,9 +82,12 @@
        QApplication::clipboard()->setText(QStringLiteral("zz"));
        QTest::keyClick(E->TextEdit(), Qt::Key_V, Qt::ControlModifier);
      },
-     unPaste},
-    {"drop", [](TRxRichEdit* E) { DropText(E, 4, QStringLiteral("dd")); }, unDragDrop},
-    {"replaced through the control", [](TRxRichEdit* E) { E->SetSelText(QStringLiteral("set")); }, unUnknown},
+     unPaste, QStringLiteral("one twozzq three")},
+    // The drop goes to position 4, not to the caret.
+    {"drop", [](TRxRichEdit* E) { DropText(E, 4, QStringLiteral("dd")); }, unDragDrop,
+     QStringLiteral("one ddtwoq three")},
+    {"replaced through the control", [](TRxRichEdit* E) { E->SetSelText(QStringLiteral("set")); }, unUnknown,
+     QStringLiteral("one twosetq three")},
 };
 
 // A conversion that marks what it writes and reads.
@@ -118,22 +135,32 @@
     // Typing "q" moved the caret to 8. It goes back to 7, so the edit starts from the same place
     // as after FillWords, now in "one twoq three".
     edit->SetSelection(7, 7, false);
+    EXPECT_EQ(WholeText(edit), kTextBeforeEdit);
     c.Edit(edit.Edit);
+    // The "q" is a typing step as well, so in the typing cases the name would be the same had the
+    // edit done nothing. The text tells the two apart.
+    EXPECT_EQ(WholeText(edit), c.Text);
     EXPECT_EQ(edit->UndoName(), c.Expected);
     EXPECT_EQ(edit->RedoName(), unUnknown);
     edit->Undo();
     EXPECT_EQ(edit->RedoName(), c.Expected);
-    // When the edit is typing too, it and the "q" may share one step, so what is left after one
-    // undo is checked only for the other kinds.
+    EXPECT_NE(WholeText(edit), c.Text);
+    // When the edit is typing too, it and the "q" may share one step, so what exactly is left after
+    // one undo is checked only for the other kinds.
     if (c.Expected != unTyping) {
       EXPECT_EQ(edit->UndoName(), unTyping);
+      EXPECT_EQ(WholeText(edit), kTextBeforeEdit);
     }
     edit->Redo();
     EXPECT_EQ(edit->UndoName(), c.Expected);
+    EXPECT_EQ(WholeText(edit), c.Text);
     // The redone step is still there at this point, so unUnknown afterwards shows that the
     // clearing emptied the list.
     edit->ClearUndo();
     EXPECT_EQ(edit->UndoName(), unUnknown);
+    // With the list empty an undo has nothing to take back, and the text stays.
+    edit->Undo();
+    EXPECT_EQ(WholeText(edit), c.Text);
   }
 }
 
@@ -152,7 +179,26 @@
     EXPECT_EQ(edit->Document()->toPlainText(), stop ? QStringLiteral("ab") : QString()) << stop;
     // The control's own modified flag is not touched.
     EXPECT_TRUE(edit->Modified());
-  }
+    // The undone step comes back whole, be it "cd" or all four letters.
+    edit->Redo();
+    EXPECT_EQ(WholeText(edit), QStringLiteral("abcd")) << stop;
+  }
+}
+
+TEST(RichControl, TypingAfterAnUndoLeavesNothingToRedo)
+{
+  TEditOwner edit;
+  FillWords(edit.Edit);
+  edit->SetSelText(QStringLiteral("set"));
+  EXPECT_EQ(WholeText(edit), QStringLiteral("one twoset three"));
+  edit->Undo();
+  EXPECT_EQ(WholeText(edit), QStringLiteral("one two three"));
+  // Where the undo leaves the caret is not the question here, so it is put after "two" again.
+  edit->SetSelection(7, 7, false);
+  QTest::keyClicks(edit->TextEdit(), QStringLiteral("w"));
+  // The typing has replaced the undone step, so "set" does not come back.
+  edit->Redo();
+  EXPECT_EQ(WholeText(edit), QStringLiteral("one twow three"));
 }
 
 TEST(RichControl, SelectionRangeBufferAndKind)
